Several tests of the main window replace the program's message and pause hooks and put them back, if at all, only on their last line. When a check fails earlier, the hook stays behind with references to variables that no longer exist, so one failure can upset later tests. The skipped pause is left in place even after a passing run. A failed check can also leave the order test hanging, or a background fetch using dead counters. A test should leave nothing like this behind, however it ends, and the existing checks should all stay.

The weakness is in how these tests borrow the environment. `baglantiMesaji`, the tab-load test, `gonderirkenKapanmaz` and `darEkrandaTasmaz` each assign a lambda to `ortamiDegistir()->mesaj` and reset that member to `{}` on their last line. The Qt Test macros return from the function when a check fails, so that last line runs only when everything before it has passed.

Take `baglantiMesaji` with a failing `QCOMPARE(gelen.size(), 1)`. Under the present lines the function returns there, `gelen` is destroyed, and `mesaj` still holds a lambda that captured `gelen` by reference. The next message shown in the process appends to a dead list. A single honest failure can then become a crash in an unrelated test, and that crash is what the reader of the log chases first.

The pause hook is worse, because it leaks on success too. `baglantiMesaji` and `darEkrandaTasmaz` both set `bekle` to an empty lambda, and the only member they put back is `mesaj`. After a fully green `baglantiMesaji`, every later test therefore runs without real pauses, while the same test run alone has them. The result of a test should not depend on which tests ran before it.

I want the restoration tied to scope rather than to a line. A small class, `DenemeOrtami`, takes a copy of the environment with `ortam()`, installs a message hook that records and answers `mrTamam`, installs a skipped pause, and writes the copy back in its destructor. With the same failing check, the early return now destroys `kayit`, and both hooks are back before the next test starts. Restoring the saved copy is better than assigning empty members, since it assumes nothing about what was there before.

A Qt Test `cleanup()` slot that simply resets the hooks would be shorter. However, it runs after the test's locals have gone, so a message raised while the window is being destroyed could still reach a dead list. It would also hide a test that forgets to restore. I use `cleanup()` for the opposite purpose: it checks that `mesaj` and `bekle` are empty. That pins the new rule for each test function and data row, including any written later.

Declaration order matters. `kayit` is declared before the `TForm1` in each test that has one, so the window is destroyed first and anything it says on the way is still recorded and answered. The locking needs care as well: `ortamiDegistir()` holds a plain mutex that `ortam()` also takes. The copy is therefore made in the member initialiser, before the lock is held for the two assignments. The recorder needs no lock of its own, because workers in this program show no dialogs and messages arrive on the interface thread.

The order test has a second problem. The relay `aktaran` is given a callback that captures `bekle` by reference and probably holds the order's answer back until `bekle` becomes false. The relay's destructor joins its threads. The line `bekle = false` comes after several checks, so a failure in any of them made once the order is on its way, such as `f.isVisible()`, would leave the flag true and the destructor waiting for a thread that never finishes. The whole run would then hang instead of reporting one failed test.

A `qScopeGuard` that clears the flag solves this, provided it sits in the right place. It has to run before the relay is destroyed, and preferably before the window is, so I declare it after both. On the passing path the flag is already false by then and the guard changes nothing. Moving `bekle = false` earlier is not an option, because the test exists to close the window while the order is still travelling.

The tab-load test has the same kind of flaw on a worker thread. Its fetch captures `ayni`, `enCok` and `getirme` by reference and sleeps for 150 ms. If `QVERIFY(gosterge.calisiyor())` fails right after the first `baslat()`, the function returns while the fetch is still asleep, and the fetch then increments atomics on a stack frame that is gone. Destroying the `SekmeYukleme` drops the completion, but it does not stop work already running.

I therefore move the counters into `GetirmeSayaci`, held by a `shared_ptr` that each fetch captures by value. With the same failure, the sleeping fetch increments counters that it still owns. The widget, the indicator, the step list and the load itself go into `YuklemeDenemesi`. The steps that capture `this` run on the interface thread and belong to the load, which is the last member and so is destroyed first. `GetirmeSayaci` stays a separate struct at namespace scope, because some compilers reject a nested type with default member initialisers when it is used in the enclosing class's own initialiser.

With the setup shared, the failed connection can be a test of its own, `sekmeYuklemeBaglantiYok`. Today it sits at the end of the overlap test and never runs if any overlap check fails. I keep its sequence, a successful load followed by one that finds no connection, so nothing is weakened. I also check that the indicator has stopped and that the last step is "bağla", because the load is meant to re-attach its view before it reports the failure.

The overlap test keeps its expectations. Three calls to `baslat()` still give `getirme` 2 and `enCok` 1, and the steps are still "ayır", "ek", "bağla" twice. No message may appear. Only the owner of those values changes.

Restoring the pause has one consequence for `darEkrandaTasmaz`. It shows tabs whose loads cannot connect, and at the end it waits only for the cart. If a list load were still retrying when the hook went back, its remaining attempts would take real pauses of 500 ms each in the background of later tests. I extend the wait to the loads of `YenilerSekmesi` and `KampanyaSekmesi`. I also set `HostName` to the loopback address beside the port 1 already there, so that the refusal is immediate whatever host the window starts with.

What remains to verify is that no other test quietly relied on the leaked pause. Any such test would already have to pass when run by itself, where the pause is real, so I expect no difference, but the suite should be run both as a whole and one function at a time. It is also worth breaking one check in `gonderirkenKapanmaz` by hand, to confirm that the run ends with a single failure.

@@ -7,11 +7,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "Unit1.h"
 #include "aktaransunucu.h"
@@ -30,9 +34,81 @@
 
 using namespace velmora;
 
+namespace {
+
+// The environment of a test while this lives: each message is kept and answered "Tamam",
+// and the pauses between connection attempts are skipped. The environment it found comes
+// back when it goes, also when a failed check leaves the test early. Declared before the
+// window, it still answers what the window says as it is destroyed.
+class DenemeOrtami {
+  public:
+    DenemeOrtami() : onceki_(ortam()) {
+        auto o = ortamiDegistir();
+        o->mesaj = [this](const MesajIstegi& m) {
+            mesajlar_ << m;
+            return int(mrTamam);
+        };
+        o->bekle = [](int) {};
+    }
+    ~DenemeOrtami() { *ortamiDegistir() = onceki_; }
+    DenemeOrtami(const DenemeOrtami&) = delete;
+    DenemeOrtami& operator=(const DenemeOrtami&) = delete;
+
+    const QList<MesajIstegi>& mesajlar() const { return mesajlar_; }
+    QStringList metinler() const {
+        QStringList sonuc;
+        for (const MesajIstegi& m : mesajlar_) sonuc << m.metin;
+        return sonuc;
+    }
+
+  private:
+    Ortam onceki_;
+    QList<MesajIstegi> mesajlar_;
+};
+
+// How many fetches run now, ran at most at once, and have ended.
+struct GetirmeSayaci {
+    std::atomic<int> ayni{0}, enCok{0}, getirme{0};
+};
+
+// A tab load with a control and an indicator of its own; its steps are written down. Each
+// fetch shares the counts, so that one still running after a failed check has them.
+struct YuklemeDenemesi {
+    QWidget izgara;
+    EtkinlikGostergesi gosterge;
+    std::shared_ptr<GetirmeSayaci> sayac = std::make_shared<GetirmeSayaci>();
+    QStringList adimlar;
+    bool hata = false;  // the loads started from now on find no connection
+    SekmeYukleme yukleme{&izgara,
+                         &gosterge,
+                         {[this] { return getir(); },
+                          [this] { adimlar << QStringLiteral("ayır"); },
+                          [this] { adimlar << QStringLiteral("bağla"); },
+                          [this](const YuklemeSonucu&) { adimlar << QStringLiteral("ek"); }}};
+
+    SekmeYukleme::Is getir() const {
+        return [s = sayac, hataVar = hata] {
+            const int n = ++s->ayni;
+            s->enCok = std::max(s->enCok.load(), n);
+            QThread::msleep(150);
+            ++s->getirme;
+            --s->ayni;
+            return hataVar ? YuklemeSonucu::baglantiYok() : YuklemeSonucu{};
+        };
+    }
+};
+
+}  // namespace
+
 class TstAnaPencere : public QObject {
     Q_OBJECT
   private slots:
+    // The next test starts with the real environment, however this one ended.
+    void cleanup() {
+        QVERIFY2(!ortam().mesaj, "mesaj");
+        QVERIFY2(!ortam().bekle, "bekle");
+    }
+
     // A tab reaches the window's login state and services as it goes: every tab goes while
     // the window is still whole (a main window, not a bare QWidget mid-destruction).
     void sekmelerPenceredenOnceGider() {
@@ -89,21 +165,16 @@
 
     void baglantiMesaji() {
         // Once the window exists, BaglantiAc's final failure is an error dialog.
-        TForm1 f;
-        QList<MesajIstegi> gelen;
-        ortamiDegistir()->mesaj = [&](const MesajIstegi& m) {
-            gelen << m;
-            return int(mrTamam);
-        };
-        ortamiDegistir()->bekle = [](int) {};
+        DenemeOrtami kayit;
+        TForm1 f;
         SunucuBaglantisi b;
         b.Params[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
         b.Params[QStringLiteral("Port")] = QStringLiteral("1");
         QVERIFY(!BaglantiAc(b, true));
+        const QList<MesajIstegi> gelen = kayit.mesajlar();
         QCOMPARE(gelen.size(), 1);
         QCOMPARE(gelen[0].metin, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
         QCOMPARE(gelen[0].tur, int(mtHata));
-        ortamiDegistir()->mesaj = {};
     }
 
     void musteriTipi_data() {
@@ -201,53 +272,42 @@
     void sekmeYuklemeUstUsteBinmez() {
         // A second showing while a load runs never fills the table at the same time: it
         // runs after the first, once.
-        QWidget izgara;
-        EtkinlikGostergesi gosterge;
-        std::atomic<int> ayni{0}, enCok{0}, getirme{0};
-        QStringList adimlar;
-        bool hata = false;
-        SekmeYukleme y(&izgara, &gosterge,
-                       {[&]() -> SekmeYukleme::Is {
-                            const bool hataVar = hata;
-                            return [&, hataVar] {
-                                const int n = ++ayni;
-                                enCok = std::max(enCok.load(), n);
-                                QThread::msleep(150);
-                                ++getirme;
-                                --ayni;
-                                return hataVar ? YuklemeSonucu::baglantiYok() : YuklemeSonucu{};
-                            };
-                        },
-                        [&] { adimlar << QStringLiteral("ayır"); },
-                        [&] { adimlar << QStringLiteral("bağla"); },
-                        [&](const YuklemeSonucu&) { adimlar << QStringLiteral("ek"); }});
-        QStringList mesajlar;
-        ortamiDegistir()->mesaj = [&](const MesajIstegi& m) {
-            mesajlar << m.metin;
-            return int(mrTamam);
-        };
-        y.baslat();
-        QVERIFY(!izgara.isEnabled());
-        QVERIFY(gosterge.calisiyor());
-        y.baslat();
-        y.baslat();
-        QTRY_COMPARE_WITH_TIMEOUT(getirme.load(), 2, 5000);
-        QTRY_VERIFY(!y.calisiyor());
-        QCOMPARE(enCok.load(), 1);
-        QVERIFY(izgara.isEnabled());
-        QVERIFY(!gosterge.calisiyor());
-        QCOMPARE(adimlar, (QStringList{"ayır", "ek", "bağla", "ayır", "ek", "bağla"}));
-        QVERIFY(mesajlar.isEmpty());
-        // A connection that can't be opened: the message after the grid is back.
-        hata = true;
-        y.baslat();
-        QTRY_COMPARE(mesajlar, QStringList{"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"});
-        QVERIFY(izgara.isEnabled());
-        ortamiDegistir()->mesaj = {};
+        DenemeOrtami kayit;
+        YuklemeDenemesi d;
+        d.yukleme.baslat();
+        QVERIFY(!d.izgara.isEnabled());
+        QVERIFY(d.gosterge.calisiyor());
+        d.yukleme.baslat();
+        d.yukleme.baslat();
+        QTRY_COMPARE_WITH_TIMEOUT(d.sayac->getirme.load(), 2, 5000);
+        QTRY_VERIFY(!d.yukleme.calisiyor());
+        QCOMPARE(d.sayac->enCok.load(), 1);
+        QVERIFY(d.izgara.isEnabled());
+        QVERIFY(!d.gosterge.calisiyor());
+        QCOMPARE(d.adimlar, (QStringList{"ayır", "ek", "bağla", "ayır", "ek", "bağla"}));
+        QVERIFY(kayit.metinler().isEmpty());
+    }
+
+    void sekmeYuklemeBaglantiYok() {
+        // After a load that went well, a connection that can't be opened: the message after
+        // the grid is back.
+        DenemeOrtami kayit;
+        YuklemeDenemesi d;
+        d.yukleme.baslat();
+        QTRY_VERIFY(!d.yukleme.calisiyor());
+        QVERIFY(kayit.metinler().isEmpty());
+        d.hata = true;
+        d.yukleme.baslat();
+        QTRY_COMPARE(kayit.metinler(),
+                     QStringList{"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"});
+        QVERIFY(d.izgara.isEnabled());
+        QVERIFY(!d.gosterge.calisiyor());
+        QCOMPARE(d.adimlar.last(), QStringLiteral("bağla"));
     }
 
     void gonderirkenKapanmaz() {
         // Closing the window while an order travels would leave its fate unknown: it waits.
+        DenemeOrtami kayit;
         DenemeSunucusu sunucu(300);
         std::atomic<bool> bekle{true};
         AktaranSunucu aktaran(sunucu.port, [&bekle](const std::string& istek) {
@@ -258,13 +318,10 @@
         });
         TForm1 f;
         sunucu.baglantiKur(f.bagc);
+        // A failed check lets the order go too: the relay's end waits for its threads.
+        const auto birak = qScopeGuard([&bekle] { bekle = false; });
         f.bagc.Params[QStringLiteral("Port")] = QString::number(aktaran.port());
         f.sbilgi.setCARINO(2);
-        QStringList mesajlar;
-        ortamiDegistir()->mesaj = [&](const MesajIstegi& m) {
-            mesajlar << m.metin;
-            return int(mrTamam);
-        };
         SepetSekmesi* sekme = f.sekme<SepetSekmesi>();
         sekme->onayla = [](TONAYSIP&) { return true; };
         f.show();
@@ -276,12 +333,11 @@
         QTRY_COMPARE(aktaran.sayi("SiparisKaydet"), 1);
         QVERIFY(sekme->gonderiliyor());
         f.close();
-        QCOMPARE(mesajlar, QStringList{kSiparisGonderiliyor});
+        QCOMPARE(kayit.metinler(), QStringList{kSiparisGonderiliyor});
         QVERIFY(f.isVisible());
         bekle = false;
         QVERIFY(bitti.wait(10000));
-        QCOMPARE(mesajlar.last(), kSiparisGonderildi);
-        ortamiDegistir()->mesaj = {};
+        QCOMPARE(kayit.metinler().last(), kSiparisGonderildi);
     }
 
     void durumSatiri() {
@@ -300,11 +356,11 @@
         // At 1100 x 800 no tab makes the window wider than it is: the cart's bottom panel
         // gives way (it scrolls) instead of pushing the window past the screen.
         StilUygula();
+        DenemeOrtami kayit;
         TForm1 f;
         // The tabs load as they are shown: nothing answers, and the messages are answered.
+        f.bagc.Params[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
         f.bagc.Params[QStringLiteral("Port")] = QStringLiteral("1");
-        ortamiDegistir()->bekle = [](int) {};
-        ortamiDegistir()->mesaj = [](const MesajIstegi&) { return int(mrTamam); };
         f.resize(1100, 760);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -318,8 +374,15 @@
             QVERIFY2(sayfa <= 800, qPrintable(QStringLiteral("%1: %2").arg(ad).arg(sayfa)));
             QCOMPARE(f.width(), 1100);
         }
-        QVERIFY(QTest::qWaitFor([&] { return f.sekme<SepetSekmesi>()->bosta(); }, 10000));
-        ortamiDegistir()->mesaj = {};
+        // The loads end before the pauses are real again, or they would go on trying to
+        // connect beside the next test.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return f.sekme<SepetSekmesi>()->bosta() &&
+                       !f.sekme<YenilerSekmesi>()->yukleme->calisiyor() &&
+                       !f.sekme<KampanyaSekmesi>()->yukleme->calisiyor();
+            },
+            10000));
     }
 
     void cariDegisince() {
